The evaluator map queries glGetMapfv, glGetMapdv and glGetMapiv write nothing, even when the target and the query are valid. An application that reads a map before setting one is left with whatever its array held, and no error tells it so. Until the evaluators land, these queries should answer GL_COEFF, GL_ORDER and GL_DOMAIN with the initial values that OpenGL 1.1 defines, for the one-dimensional and the two-dimensional maps. A target or query outside those sets should still leave the caller's array alone. No error reporting is asked for here.

The three procedures `__glImmGetMapfv`, `__glImmGetMapdv` and `__glImmGetMapiv` have empty bodies and do not even name their parameters. The opening comment justifies this by saying that a getter writes nothing, as a failing query does. That comparison is weak, because a real failing query also records an error, while these return silently for perfectly valid arguments. The caller cannot tell that its array was never filled.

There is a correct answer to give already. `__glInitEvaluators` is empty and the placeholders do nothing, so no map can have moved away from its initial state. The evaluator header describes that state as order 1 on [0, 1] with a default point, and OpenGL 1.1 fixes the points: all ones for the colour, 1 for the index, (0, 0, 1) for the normal, and zeros for texture coordinates and vertices, with a 1 in the fourth component where there is one. Reporting these values is therefore an accurate description of the maps, and needs no storage in the context.

I keep the points in a constant table beside `__glInitEvaluators`, one row for each kind of map. A row carries both the `GL_MAP1_*` and the `GL_MAP2_*` target, because the two share the same default point. Naming both enumerants also means that the lookup does not depend on how the target values are numbered, and the one that matches gives the dimension. The evaluator header does declare `__glEvalComponentCount`, which could supply the sizes, but its definition probably belongs to the same work that replaces these placeholders. A count in each row avoids leaning on it.

One template, `__glGetDefaultMap`, serves the three result types, so the float, double and integer getters cannot drift apart. The table holds `GLint` values, and since every default is a whole number, the conversion to `GLfloat` or `GLdouble` is exact and the integer getter needs no rounding rule. The alternative of filling real map records in `__glInitEvaluators` would pull the evaluators' own design into a placeholder, and it would have to be thrown away when that work arrives.

Take `__glImmGetMapfv(GL_MAP2_VERTEX_4, GL_DOMAIN, v)` with `v` holding four values of -7. At present all four stay -7. With the new body the target matches as two-dimensional, the count is 4, and `v` becomes 0, 1, 0, 1. Likewise `__glImmGetMapiv(GL_MAP1_NORMAL, GL_COEFF, v)` leaves `v` untouched today and will write 0, 0, 1, with nothing beyond the third element.

The edge cases are mostly about how much gets written. `GL_ORDER` writes one value for a one-dimensional map and two for a two-dimensional one, and `GL_DOMAIN` writes two or four. An unknown target matches no row, and an unknown query gives a count of 0, so both still write nothing. They also still record no error, which I leave to the evaluator work together with the Begin/End rule. The getters receive no context, and whether the client entry already rejects a call inside Begin/End still has to be checked. If it does not, a valid query there will now write its defaults as well. The opening comment has to change too, since its remark that a getter writes nothing would become false.

A test should fill an array with a sentinel, run every target with all three queries through each getter, and check both the values and that the elements past the expected count keep the sentinel. The one-component index map and the two-dimensional domain are the most useful cases, because they have the smallest coefficient count and the largest domain count. It should also pin that a bad target and a bad query leave the array alone. These expectations should survive the real evaluators, as long as the test queries a fresh context.

@@ -1,8 +1,8 @@
 // Named placeholders for the state areas that later work builds: their procedure-table slots,
 // their defaults and teardown, the state work other commands call, the procedures the context
-// initialisation and the pickers install, and the per-object getters. Each does nothing (a
-// getter writes nothing, as a failing query does) unless its comment says otherwise; the work
-// named above each group replaces it.
+// initialisation and the pickers install, and the per-object getters. Each does nothing unless its
+// comment says otherwise (the map getters answer the default maps); the work named above each
+// group replaces it.
 #include "glstate/glstate.h"
 
 #define KVX_PLACEHOLDER(Name, Params)                                                              \
@@ -41,10 +41,44 @@
 KVX_PLACEHOLDER(EvalMesh2, (GLenum, GLint, GLint, GLint, GLint))
 KVX_PLACEHOLDER(EvalPoint2, (GLint, GLint))
 
+// The default control point of each map, the same for its 1D and its 2D target.
+static constexpr struct {
+    GLenum target1, target2;
+    GLint count;
+    GLint point[4];
+} __glMapDefaults[] = {
+    {GL_MAP1_COLOR_4, GL_MAP2_COLOR_4, 4, {1, 1, 1, 1}},
+    {GL_MAP1_INDEX, GL_MAP2_INDEX, 1, {1}},
+    {GL_MAP1_NORMAL, GL_MAP2_NORMAL, 3, {0, 0, 1}},
+    {GL_MAP1_TEXTURE_COORD_1, GL_MAP2_TEXTURE_COORD_1, 1, {0}},
+    {GL_MAP1_TEXTURE_COORD_2, GL_MAP2_TEXTURE_COORD_2, 2, {0, 0}},
+    {GL_MAP1_TEXTURE_COORD_3, GL_MAP2_TEXTURE_COORD_3, 3, {0, 0, 0}},
+    {GL_MAP1_TEXTURE_COORD_4, GL_MAP2_TEXTURE_COORD_4, 4, {0, 0, 0, 1}},
+    {GL_MAP1_VERTEX_3, GL_MAP2_VERTEX_3, 3, {0, 0, 0}},
+    {GL_MAP1_VERTEX_4, GL_MAP2_VERTEX_4, 4, {0, 0, 0, 1}},
+};
+
 void __glInitEvaluators(__GLContext*) {}
 void __glFreeEvaluators(__GLContext*) {}
 void __glEvaluateMap1(__GLContext*, GLfloat) {}
 void __glEvaluateMap2(__GLContext*, GLfloat, GLfloat) {}
+
+// Answers a map query from the defaults: the point, order 1 and the domain [0, 1] in each
+// dimension. An unknown target or query writes nothing.
+template <typename T> static void __glGetDefaultMap(GLenum target, GLenum query, T* result) {
+    for (const auto& map : __glMapDefaults) {
+        if (target != map.target1 && target != map.target2) continue;
+        const GLint dimensions = target == map.target1 ? 1 : 2;
+        const GLint count = query == GL_COEFF    ? map.count
+                            : query == GL_ORDER  ? dimensions
+                            : query == GL_DOMAIN ? 2 * dimensions
+                                                 : 0;
+        for (GLint i = 0; i < count; ++i) {
+            const GLint value = query == GL_COEFF ? map.point[i] : query == GL_ORDER ? 1 : i % 2;
+            result[i] = static_cast<T>(value);
+        }
+    }
+}
 
 // ---- placeholders until the vertex arrays land --------------------------------------------------
 KVX_PLACEHOLDER(ArrayElement, (GLint))
@@ -55,7 +89,13 @@
 void __glSetArrayFetchProcs(__GLContext*) {}
 
 // ---- per-object getters: placeholders until the areas whose objects they read land --------------
-// Evaluator maps.
-void __glImmGetMapfv(GLenum, GLenum, GLfloat*) {}
-void __glImmGetMapdv(GLenum, GLenum, GLdouble*) {}
-void __glImmGetMapiv(GLenum, GLenum, GLint*) {}
+// Evaluator maps: the defaults, which no placeholder command changes.
+void __glImmGetMapfv(GLenum target, GLenum query, GLfloat* result) {
+    __glGetDefaultMap(target, query, result);
+}
+void __glImmGetMapdv(GLenum target, GLenum query, GLdouble* result) {
+    __glGetDefaultMap(target, query, result);
+}
+void __glImmGetMapiv(GLenum target, GLenum query, GLint* result) {
+    __glGetDefaultMap(target, query, result);
+}
